Every picture frame opens in the top-left corner of the MDI client. When several pictures are opened one after another at normal size, each new frame lies exactly on the earlier ones, and a picture of the same or a smaller size disappears completely.

A new picture frame should open a little down and to the right when another normal-size picture frame already stands in that corner, so that the earlier caption stays in reach. It should still fit in the client, and the first picture should open where it does today. When the places run out, they should be used again evenly.

`CreateImageViewFrame` computes a size for the new frame and then calls `sub->setGeometry(QRect(QPoint(0, 0), size))`. The size depends on the picture and the client, but the position is a constant. Nothing in that calculation takes account of the picture frames that are already open, so every picture lands on the same point.

Two pictures of 300 x 200 show the effect. With a frame width of 4 and a caption height of 20, `ImageFrameSize` gives 312 x 232 for both, and in a client of 1000 x 800 both frames get the rectangle at (0, 0) with that size. Whichever frame is in front hides the other one, caption included. With `activate` false it is the new picture that ends up hidden, so the user may not notice that it opened at all.

One answer would be to bring an already open picture to the front instead of making a second frame. That only helps when the same file is opened twice, whereas the overlap also happens with different files. It would also change what callers get: one of the program's tests opens the same bitmap twice, once active and once behind, and requires both calls to succeed. So the position is the thing to change.

`MdiFrameWindow` already offers `childCascadeRect(int index)`, but it needs an index, and a count of open pictures is a poor one. If A and B are open and A is closed, the count is one again, and the next picture would land on B. That function also returns a whole rectangle, while a picture frame takes its size from the picture. I prefer to look at where the picture frames actually stand and choose a corner that is free.

The document's template provides what I need. `GetDocuments` and `GetFrames` on `ui::DocTemplate` lead to the open picture frames, and each frame's `subWindow()` has its geometry. This keeps the function free of stored state: a frame that the user has moved away or closed releases its corner without any bookkeeping. I consider only frames of this template, because the fault is that pictures repeat their own position. A picture opened over a drawing therefore keeps the place it has today.

The positions have to be collected before `CreateNewFrame` runs. Afterwards the template probably lists the new frame as well, and that frame could count itself as an obstacle. The function already reads `previous` and `maximized` ahead of that call, so the corners belong in the same spot.

Frames that are hidden, maximized or minimized are left out. The geometry of a maximized or minimized subwindow describes its current state and not the place it returns to, so using it would be misleading. In a client where the active child is maximized, the new frame is still shown with `showMaximized()`, as now.

The candidate corners run down the diagonal, and the step is the frame width plus the caption height. In the example that is 24 pixels, which leaves the caption of the frame underneath uncovered. A corner counts as taken when an existing frame's corner is closer than one step in Manhattan distance. Neighbouring candidates are two steps apart by that measure, so a frame standing on one candidate does not block the next, while a frame that was nudged by a few pixels still blocks its own. If a style reported zero for both metrics, the step would be zero and the loop could not advance, so the search returns (0, 0) in that case.

The search also needs a limit, or a long series of pictures would walk out of the client. I stop at half of the client's shorter side. In a client of 1000 x 150 the candidates are then 0, 24, 48 and 72 on both axes. When all four are occupied, the search picks the one with the fewest frames near it and takes the earliest on a tie, so a fifth picture goes back to (0, 0) and a sixth to (24, 24).

Moving a frame without touching its size would push a large picture past the right and bottom edges of the client, where its scroll bars would be out of reach. I therefore pass `ImageFrameSize` the room that remains from the chosen corner instead of the whole client. Its arithmetic and signature stay the same, and only its comment needs to say what `client` means for a shifted frame. With a 2000 x 1500 picture in a 1000 x 800 client, the first frame gets 1000 x 800 at (0, 0), as at present, and the second gets 976 x 776 at (24, 24). For the two 300 x 200 pictures the second frame keeps 312 x 232 and only moves to (24, 24).

A caller notices the difference only in the geometry of later frames. Return values, the title and the choice between `showMaximized()` and `show()` are not affected. I still have to check that no existing test expects a second picture at (0, 0); the first one remains there because (0, 0) is tried first and accepted when nothing is near it.

A test should open two small pictures at normal size and compare the two subwindow positions: the first at the origin, the second shifted equally on both axes by the style's frame width plus title bar height. It should then close the first, open a third and expect it at the origin, which tells this approach apart from a simple count. One more case should open two pictures larger than the client and check that the second frame's rectangle lies inside the viewport.

@@ -1,9 +1,10 @@
 /*
  * Opens raster pictures as MDI documents in two steps: a picture template reads the file into a
  * CDibDoc, then a child frame is made for that document, sized to the picture and placed in the
- * client. OpenImageFile runs both steps and closes the document again when the second fails. No
- * state is kept here: the template is looked up in the application's document manager on each open
- * and registered there the first time.
+ * client, off the corners of the picture frames already there while there is room. OpenImageFile
+ * runs both steps and closes the document again when the second fails. No state is kept here: the
+ * template is looked up in the application's document manager on each open and registered there the
+ * first time, and the taken corners are read from the template's open frames.
  */
 #include "frame/image_documents.h"
 
@@ -17,9 +18,12 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,49 @@
                   return std::make_unique<CImageView>(static_cast<CDibDoc*>(document));
               }) {}
 };
+
+// The top-left corners of the template's frames that stand at normal size in the MDI client. The
+// geometry of a maximized or minimized frame is not the place it goes back to, so those are left
+// out.
+std::vector<QPoint> TakenCorners(const ui::DocTemplate& docTemplate) {
+    std::vector<QPoint> corners;
+    for (const ui::Document* document : docTemplate.GetDocuments()) {
+        for (const ui::DocChildFrame* frame : docTemplate.GetFrames(document)) {
+            const QMdiSubWindow* sub = frame->subWindow();
+            if (!sub || sub->isHidden() || sub->isMaximized() || sub->isMinimized())
+                continue;
+            corners.push_back(sub->geometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// The corner for a new frame: the first one free on the diagonal from the client's own corner, at
+// most half the client's shorter side away. When none is free, the one with the fewest frames.
+QPoint FreeCorner(const std::vector<QPoint>& taken, QSize client, int step) {
+    // With a step of 24 in a client of 1000 x 150 the corners are at 0, 24, 48 and 72 on both axes.
+    QPoint best(0, 0);
+    if (step <= 0)
+        return best;
+    // Neighbouring corners are 2 * step apart in this measure, so a frame on one of them does not
+    // take the next, and a frame moved by a few pixels still takes its own.
+    const auto framesNear = [&taken, step](QPoint corner) {
+        return std::count_if(taken.begin(), taken.end(), [corner, step](QPoint other) {
+            return (other - corner).manhattanLength() < step;
+        });
+    };
+    const int last = std::min(client.width(), client.height()) / 2;
+    auto fewest = framesNear(best);
+    for (int at = step; fewest > 0 && at <= last; at += step) {
+        const QPoint corner(at, at);
+        const auto count = framesNear(corner);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+    }
+    return best;
+}
 
 // The picture template among the application's, made on first use.
 CImageDocTemplate* ImageTemplate() {
@@ -56,7 +103,8 @@
 
 QSize ImageFrameSize(QSize picture, QSize client, int frameWidth, int captionHeight) {
     // With a 300 x 200 picture, a frame width of 4 and a caption of 20, the frame wants 312 x 232;
-    // in a client of 1000 x 150 it becomes 312 x 150.
+    // in a client of 1000 x 150 it becomes 312 x 150. For a frame placed off the client's corner,
+    // `client` is the room to the right of and below the frame's own corner.
     const int width = picture.width() + 2 * frameWidth + 4;
     const int height = picture.height() + captionHeight + 2 * frameWidth + 4;
     return {std::min(width, client.width()), std::min(height, client.height())};
@@ -89,15 +137,22 @@
     // child is active.
     ui::MdiChildWindow* previous = mdi->activeChild();
     const bool maximized = previous && previous->subWindow() && previous->subWindow()->isMaximized();
+    // Also taken before, so that the new frame is not among them.
+    const std::vector<QPoint> taken = TakenCorners(*images);
     ui::DocChildFrame* frame = images->CreateNewFrame(document, false);
     if (!frame)
         return false;
     QMdiSubWindow* sub = frame->subWindow();
     const QStyle* style = sub->style();
-    const QSize size = ImageFrameSize(document->GetPictureSize(), mdi->mdiArea()->viewport()->size(),
-                                      style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub),
-                                      style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
-    sub->setGeometry(QRect(QPoint(0, 0), size));
+    const int frameWidth = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    const int captionHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const QSize client = mdi->mdiArea()->viewport()->size();
+    // One step leaves the caption of the frame underneath uncovered.
+    const QPoint corner = FreeCorner(taken, client, frameWidth + captionHeight);
+    // Cut to the room left from the corner on, so that the frame's far edges stay in the client.
+    const QSize room(client.width() - corner.x(), client.height() - corner.y());
+    const QSize size = ImageFrameSize(document->GetPictureSize(), room, frameWidth, captionHeight);
+    sub->setGeometry(QRect(corner, size));
     frame->setText(title);
     if (maximized || mdi->mdiArea()->viewMode() == QMdiArea::TabbedView)
         sub->showMaximized();
